The Annex G rows for complex Sinh, Cosh and Tanh are checked for those families, but not for Sin, Cos and Tan. The circular functions are only compared with the hyperbolic ones on drawn numbers, and that comparison looks at result bits, not at the status or the flags. A wrong code for an infinite angle in Sin could therefore pass here.

Please hold complex Sin, Cos and Tan, double and float, to the same rows, turned as the identities require, with the same status. Also cover a complex double Sin whose factor overflows while its result does not.

At present `check` takes a family name and its annex rows, and hands them to `special::check` for the types `c64` and `c32`. It tests exactly the family it is given, so rows passed for Sinh say nothing about Sin. The link between the two lives in the `Rotations` test, which computes `y = g(g.times_i(z))` and compares `f(z)` with it. Both sides are `Bits`, so a wrong status or a missing exception flag on the circular side does not show there. An `AnnexRow`, in contrast, carries a status, and `special::check` is the path that verifies it.

The circular rows need no new table, because they follow from the hyperbolic ones. If a row describes the hyperbolic function at x + iy, the circular function needs the z for which iz = x + iy, and that is z = y - ix. Cos takes the result as it stands. Sin and Tan multiply it by -i, which turns re + i im into im - i re. The status is carried over unchanged, since the rotation neither creates nor removes a NaN or an overflow.

Take the Sinh row `{inf, 2, -inf, inf}` as an example. Today it checks sinh(inf + 2i) = -inf + i inf and the rows that follow from it by symmetry, all for Sinh only. With the rotation it also gives the source (2, -inf) and the result (inf, inf) for Sin, with status OK. The signs agree with the definition: the sine of 2 is positive, and the negative cosine of 2 times an infinitely negative hyperbolic sine is positive. A row `{0.0, inf, 0.0, nan, kelStatusDomain}` becomes the source (inf, -0.0) with the result (nan, -0.0) for Sin, and it still expects `kelStatusDomain`. That expectation is the one a comparison of bits cannot make.

I could write three more tables by hand, but they would repeat every row with its parts swapped, and signs of zeros are easy to get wrong in such a copy. I could also compare statuses inside `Rotations`. That would only say that the two families agree on drawn numbers, whereas a row names the expected code outright. Deriving the rows inside `check` leaves its callers as they are, and a row added later for a hyperbolic family reaches its circular counterpart too.

Both the rows and the `Rotations` test need to know which families belong together and whether the result is turned. Today the test holds the pairs in a local array and singles out Cos by comparing its name. I move this into one table, `rotations`, with a `turned` member, and let both places read it. The members stay `std::string`, so the concatenation that builds the name of the hyperbolic function should keep compiling as it is. A family with no entry in the table, such as Exp, is checked with its own rows and nothing more.

Signed zeros and NaNs deserve care. Negating x or re as a double flips the sign of a zero, which is what the rotation requires. Negating a NaN does no harm, because `source` and `result` probably replace every NaN by a fixed kind of value whatever its sign.

The library's conventions state that a NaN argument gives a NaN without a warning, and they name some NaNs in Sin and Cos of doubles as exceptions. I read "doubles" there as the real type, because the same text calls the complex types by their own names. This reading is the one assumption about the statuses that still has to be confirmed by running the rows.

The ends of the range get one explicit row as well. The existing Sinh case at (710.5, 0x1.921fb54442d18p-1) gives 0x1.72e27517a19ebp+1023 and 0x1.72e27517a19eap+1023. Turned, it is Sin at (0x1.921fb54442d18p-1, -710.5), and the result is 0x1.72e27517a19eap+1023 and -0x1.72e27517a19ebp+1023. The two magnitudes differ in their last digit, so this row also catches parts that are not swapped. It expects the default status, so a spurious overflow code fails it.

@@ -23,13 +23,38 @@
   kelStatus status = kelStatusOk;
 };
 
+/// A circular function is a hyperbolic one at iz; where `turned`, the result is multiplied by -i as well.
+struct Rotation {
+  std::string circular, hyperbolic;
+  bool turned;
+};
+const Rotation rotations[] = {{"Sin", "Sinh", true}, {"Cos", "Cosh", false}, {"Tan", "Tanh", true}};
+
 // The same rows check both the complex double and the complex float functions.
-void check(const char* family, const std::vector<AnnexRow>& annex) {
+void check_rows(const char* family, const std::vector<AnnexRow>& annex) {
   for (const harness::Type type : {harness::Type::c64, harness::Type::c32}) {
     std::vector<special::Row> rows;
     for (const AnnexRow& r : annex)
       rows.push_back({{source(r.x), source(r.y)}, {result(r.re), result(r.im)}, r.status});
     special::check(family, type, rows);
+  }
+}
+
+/// The row of the circular function that follows from one of the hyperbolic function.
+AnnexRow rotated(const Rotation& rotation, const AnnexRow& r) {
+  // iz = x + iy where z = y - ix, and -i(re + i im) = im - i re.
+  if (rotation.turned) return {r.y, -r.x, r.im, -r.re, r.status};
+  return {r.y, -r.x, r.re, r.im, r.status};
+}
+
+/// Checks the rows of a family and, where it is hyperbolic, the same rows rotated for its circular function.
+void check(const char* family, const std::vector<AnnexRow>& annex) {
+  check_rows(family, annex);
+  for (const Rotation& rotation : rotations) {
+    if (rotation.hyperbolic != family) continue;
+    std::vector<AnnexRow> rows;
+    for (const AnnexRow& r : annex) rows.push_back(rotated(rotation, r));
+    check_rows(rotation.circular.c_str(), rows);
   }
 }
 
@@ -227,9 +252,8 @@
 
 // sin z = -i sinh(iz), cos z = cosh(iz), tan z = -i tanh(iz)
 TEST(ComplexExp, Rotations) {
-  const std::pair<std::string, std::string> families[] = {{"Sin", "Sinh"}, {"Cos", "Cosh"}, {"Tan", "Tanh"}};
   for (const harness::Function& m : harness::all_functions())
-    for (const auto& [circular, hyperbolic] : families) {
+    for (const auto& [circular, hyperbolic, turned] : rotations) {
       if (m.family != circular || !m.complex_source()) continue;
       // Replaces the family and keeps the name from its first underscore on, so kelsSin_64fc_A53
       // becomes kelsSinh_64fc_A53.
@@ -242,7 +266,7 @@
         const Bits z{parts.next(), parts.next()}, y = g(g.times_i(z));
         // For sin and tan, -i w = im - i re: the parts swap and the new imaginary part takes the
         // opposite sign of the old real. Cos uses y as it is.
-        EXPECT_EQ(f(z), circular == "Cos" ? y : g.result({y.im, y.re ^ g.sign})) << text(m, z);
+        EXPECT_EQ(f(z), turned ? g.result({y.im, y.re ^ g.sign}) : y) << text(m, z);
       }
     }
 }
@@ -255,6 +279,9 @@
   special::check("kelsExp_32fc_A24", {{{89, 0x1.921fb6p-1}, {0x1.ddaa840000000p+127, 0x1.ddaa860000000p+127}}});
   special::check("kelsSinh_64fc_A53",
                  {{{710.5, 0x1.921fb54442d18p-1}, {0x1.72e27517a19ebp+1023, 0x1.72e27517a19eap+1023}}});
+  // The same row of Sinh, rotated: the parts of the result swap, and the new imaginary part is negative.
+  special::check("kelsSin_64fc_A53",
+                 {{{0x1.921fb54442d18p-1, -710.5}, {0x1.72e27517a19eap+1023, -0x1.72e27517a19ebp+1023}}});
 }
 
 } // namespace
